A narrow log message that contains bytes which are not valid UTF-8, such as a file name in another encoding, currently loses its whole text. The screen shows only the line number and function name, and the log sink gets an empty message. The log call also sets off an internal error report of its own. Please keep the readable text and show each offending byte as `\xHH`, on the screen and in the sink, with no such report. Well-formed messages must look as they do now, and the existing length limit and truncation marker must still hold.

`FormatNarrow` formats a message into a `char` buffer and finishes with `Utf8ToUtf16(buffer.data())`. That conversion is all or nothing: by its declared contract it returns an empty string for input without a valid form, after raising an internal error report. One bad byte anywhere in the buffer therefore costs the whole message, including the format text around it, which is perfectly good.

Bad bytes are easy to get here, because the narrow form of `pw_flf` takes `%s` arguments straight from its callers. `OutputDebugStringA` passes on whatever text it is given, and the errno reporting in `ErrnoToAC_Result.cpp` logs a caller's string under `Error: %s`. A Linux file name is just bytes, so a Latin-1 name is enough. A byte precision such as `%.4s` can also cut a valid two-byte character in half, and the formatted text is then ill-formed although the argument was fine.

Take `pw_flf(false, "a.cpp", "Open", L"Error: %s", 12, name)`, where `name` is `caf`, the byte 0xE9 and `.txt`. The buffer holds the right bytes, but the conversion gives an empty string. With printing on, the screen shows `L12:Open: ` and nothing after it, while `PAL_PutLogInfo` receives an empty message. The one line that should name the troublesome file says nothing about it.

The report is the second half of the problem. The header promises that `pw_flf` never fails, yet an internal error report can be escalated into an assertion when the halt marker file exists. If `Utf8ToUtf16` reports through the usual macro, which it probably does, a log call can then throw out of `pw_flf`, past the statement that restores `errno`. Logging should not raise errors about the text it was asked to record.

The codec already offers what I need. `DecodeOne` returns the number of bytes a character takes, or 0 for an ill-formed or cut-off sequence. I put a loop over it in a helper, `WideLogText`: a decoded character is appended as it is, and when the result is 0 exactly one byte is escaped and decoding resumes at the next one. For the name above, 0xE9 looks like the start of a three-byte sequence, but a full stop follows. Only that byte is escaped, and the message becomes `Error: caf\xE9.txt`.

The code already has a convention for the opposite direction, where a character without a UTF-8 form is printed as `?`. I considered using `?` for bad bytes as well, but a log exists to diagnose things, and two different broken names would then look the same. The hex value keeps the information and often reveals the encoding. A message may contain a literal backslash followed by `x`, so the escape is not reversible. That is acceptable for text meant for people, and doubling every backslash would change well-formed messages.

Making `Utf8ToUtf16` itself tolerant would be the wrong place. It is a general conversion, and its other callers probably rely on the empty result and the report, for example when the text is a path that must not be silently altered. The leniency belongs only to log text, so the helper stays in the anonymous namespace here.

Escaping makes text longer, since one byte becomes four characters. The message is meant to stay within `kLogBufferChars` elements including the terminator, so the helper takes a limit and stops before a character or escape that would not fit whole. With 3000 bytes of 0xFF as the argument of a plain `%s`, formatting succeeds in the 10000-element buffer, and today the result is an empty message. The new result is 2499 escapes, which is 9996 characters, because one more would need 10000 and only 9999 are allowed. The message then counts as truncated and the printed line gets the usual marker.

Truncation can now come from two sources, the formatting call or the conversion. Rather than pass one `bool&` through both, I let the formatting functions return a small `LogText` with the text and a `truncated` flag, and `FormatNarrow` combines the two causes. `FormatWide` keeps its logic and only returns its result in that form. The sink still receives the text without the marker, exactly as it does now.

The existing cut still matters. When the formatted text does not fit, `CutLength` moves the end back so that no half character remains. Without it, a well-formed long message would now end in one to several escaped bytes, so the call stays and its comment gives the new reason. Well-formed text of at most 9999 bytes decodes to at most 9999 characters, so the new limit never affects it.

The format string goes through a strict conversion too: `Utf16ToUtf8(format)` returns an empty string, again after a report, if the wide format holds a character without a UTF-8 form. The lenient encoder for that direction already exists as `ScreenText`, which puts `?` in place of such a character. I use the same function for the format and rename it `NarrowLogText`, since it no longer serves only the screen. It now takes a plain `const wchar_t*` and stops at the first 0 character, which matches how `Utf16ToUtf8` treats the format today.

`pw_flf` also converts the function name and the bare source file name with `Utf8ToUtf16`. These normally come from `__func__` and `__FILE__` and are well-formed, but leaving the strict call there would leave a way for logging to raise its own report. Both go through `WideLogText` without a limit, so no new cut applies to them. The prefix is still bounded by its own buffer.

For valid input the results should be identical, because the codec is documented to accept exactly what the library's locale-based conversion accepts. The visible differences are limited to input that used to come out empty, plus the missing internal error report in those cases. I still have to check that nothing depends on an empty message for broken input, though that would be an odd thing to rely on.

Tests should install a log observer and send the 0xE9 name, expecting the full message with `\xE9` in it and exactly one message at the sink. A second case should use a precision that splits a character, and a third the 3000 bad bytes, checking the length of 9996 and the marker on the printed line. A wide format containing a surrogate should yield `?` in that position with the rest intact. It is also worth asserting that a valid multi-byte message arrives unchanged and that `errno` survives a call with broken text.

@@ -19,54 +19,66 @@
 namespace {
 
 // The prefix and the message are each cut to this many elements,
-// terminator included.
+// terminator included. An escaped byte counts with every character it takes.
 constexpr size_t kLogBufferChars = 10000;
 constexpr char kHaltMarkerName[] = "/HaltOnInternalErrors";
 constexpr wchar_t kTruncatedMarker[] = L"(OUTPUT WAS TRUNCATED)";
 constexpr char kUnprintable = '?';
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// Characters of one escaped byte: "\x" and two digits.
+constexpr size_t kEscapedByteChars = 4;
+
+// Text for a log line, and whether some of it had to be left out.
+struct LogText {
+    std::wstring text;
+    bool truncated = false;
+};
 
 bool PrintingWanted() { return EnablePrintfOntoScreen && !Log4CxxIsLoggingToStdout; }
 
-std::string BareFileName(const char* path)
-{
-    std::string name = path != nullptr ? path : "";
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
-    const auto slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-std::wstring FormatWide(const std::wstring& format, va_list args, bool& truncated)
-{
-    std::wstring rewritten;
-    PAL_fmt_return_scstr(format, rewritten);
-    std::vector<wchar_t> buffer(kLogBufferChars);
-    truncated = _vsnwprintf_s(buffer.data(), buffer.size(), _TRUNCATE, rewritten.c_str(), args) == -1;
-    return buffer.data();
-}
-
-std::wstring FormatNarrow(const std::wstring& format, va_list args, bool& truncated)
-{
-    const std::string narrowFormat = Utf16ToUtf8(format);
-    std::vector<char> buffer(kLogBufferChars);
-    const int n = vsnprintf_s(buffer.data(), buffer.size(), _TRUNCATE, narrowFormat.c_str(), args);
-    truncated = n < 0 || static_cast<size_t>(n) >= buffer.size();
-    if (n > 0 && static_cast<size_t>(n) >= buffer.size()) {
-        // Never leave half a character at the cut: the text must stay UTF-8.
-        buffer[vordal::utf8::CutLength(buffer.data(), buffer.size() - 1)] = '\0';
-    }
-    return Utf8ToUtf16(buffer.data());
-}
-
-// UTF-8 for the screen; a character without a UTF-8 form shows as "?"
-// rather than losing the line.
-std::string ScreenText(const std::wstring& line)
+// Appends a byte that belongs to no UTF-8 character as "\xHH".
+void AppendEscapedByte(std::wstring& out, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    out += L"\\x";
+    out.push_back(kHexDigits[value >> 4]);
+    out.push_back(kHexDigits[value & 0x0F]);
+}
+
+// Wide text from UTF-8 for logging. Unlike Utf8ToUtf16 it never reports an
+// error: ill-formed input keeps its readable part, and each byte that cannot
+// be decoded is escaped. Stops before a character or escape that would take
+// the result beyond maxChars.
+LogText WideLogText(const char* text, size_t maxChars = std::wstring::npos)
+{
+    LogText result;
+    while (*text != '\0') {
+        char32_t codePoint = 0;
+        const size_t used = vordal::utf8::DecodeOne(text, codePoint);
+        const size_t needed = used == 0 ? kEscapedByteChars : 1;
+        if (result.text.size() + needed > maxChars) {
+            result.truncated = true;
+            break;
+        }
+        if (used == 0) {
+            AppendEscapedByte(result.text, *text);
+            ++text;
+        } else {
+            result.text.push_back(static_cast<wchar_t>(codePoint));
+            text += used;
+        }
+    }
+    return result;
+}
+
+// UTF-8 from wide text for logging, up to the first 0 character; a character
+// without a UTF-8 form becomes "?" rather than losing the line.
+std::string NarrowLogText(const wchar_t* text)
 {
     std::string out;
     char bytes[vordal::utf8::kMaxSequenceBytes];
-    for (const wchar_t c : line) {
-        const size_t used = vordal::utf8::EncodeOne(static_cast<char32_t>(static_cast<uint32_t>(c)), bytes);
+    for (; *text != L'\0'; ++text) {
+        const size_t used = vordal::utf8::EncodeOne(static_cast<char32_t>(static_cast<uint32_t>(*text)), bytes);
         if (used == 0) {
             out.push_back(kUnprintable);
         } else {
@@ -76,6 +88,44 @@
     return out;
 }
 
+std::string BareFileName(const char* path)
+{
+    std::string name = path != nullptr ? path : "";
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+LogText FormatWide(const std::wstring& format, va_list args)
+{
+    std::wstring rewritten;
+    PAL_fmt_return_scstr(format, rewritten);
+    std::vector<wchar_t> buffer(kLogBufferChars);
+    LogText message;
+    message.truncated = _vsnwprintf_s(buffer.data(), buffer.size(), _TRUNCATE, rewritten.c_str(), args) == -1;
+    message.text = buffer.data();
+    return message;
+}
+
+LogText FormatNarrow(const std::wstring& format, va_list args)
+{
+    const std::string narrowFormat = NarrowLogText(format.c_str());
+    std::vector<char> buffer(kLogBufferChars);
+    const int n = vsnprintf_s(buffer.data(), buffer.size(), _TRUNCATE, narrowFormat.c_str(), args);
+    const bool cut = n < 0 || static_cast<size_t>(n) >= buffer.size();
+    if (n > 0 && static_cast<size_t>(n) >= buffer.size()) {
+        // Never leave half a character at the cut: it would show as escaped
+        // bytes that the caller's text does not have.
+        buffer[vordal::utf8::CutLength(buffer.data(), buffer.size() - 1)] = '\0';
+    }
+    // Escapes lengthen the text, so the limit applies once more.
+    LogText message = WideLogText(buffer.data(), kLogBufferChars - 1);
+    message.truncated = message.truncated || cut;
+    return message;
+}
+
 // One write per line, so lines of concurrent calls do not mix. A stream the
 // host made wide-oriented gets wide output; otherwise UTF-8 bytes, which
 // leave its orientation to the host.
@@ -84,7 +134,7 @@
     if (fwide(stdout, 0) > 0) {
         fputws(line.c_str(), stdout);
     } else {
-        fputs(ScreenText(line).c_str(), stdout);
+        fputs(NarrowLogText(line.c_str()).c_str(), stdout);
     }
 }
 
@@ -112,24 +162,22 @@
 
     va_list args;
     va_start(args, lineNumber);
-    bool truncated = false;
-    const std::wstring message =
-        isFromPW ? FormatWide(wformatString, args, truncated) : FormatNarrow(wformatString, args, truncated);
+    const LogText message = isFromPW ? FormatWide(wformatString, args) : FormatNarrow(wformatString, args);
     va_end(args);
 
     if (printing) {
         std::vector<wchar_t> prefix(kLogBufferChars);
-        const std::wstring function = Utf8ToUtf16(funcName != nullptr ? funcName : "");
+        const std::wstring function = WideLogText(funcName != nullptr ? funcName : "").text;
         std::swprintf(prefix.data(), prefix.size(), L"L%d:%ls: ", lineNumber, function.c_str());
-        std::wstring line = prefix.data() + message;
-        if (truncated) {
+        std::wstring line = prefix.data() + message.text;
+        if (message.truncated) {
             line += kTruncatedMarker;
         }
         line += L'\n';
         PrintLine(line);
     }
-    const std::wstring bareName = Utf8ToUtf16(BareFileName(fileName));
-    PAL_PutLogInfo(PAL_LOGINFO_STEP, message.c_str(), bareName.c_str(), lineNumber);
+    const std::wstring bareName = WideLogText(BareFileName(fileName).c_str()).text;
+    PAL_PutLogInfo(PAL_LOGINFO_STEP, message.text.c_str(), bareName.c_str(), lineNumber);
     errno = savedErrno;
 }
 
